When no collision shape can be made for an entity, it silently ends up without a body. A level author sees an object that never falls, or that things pass through, and has no clue why. Please give a warning with the reason and the relevant numbers when the world scale or a primitive's dimensions are not finite, when a hull cannot be built, when no triangle of a mesh is usable, and when a RigidBody asks for a mesh shape on a mesh without triangles. Also warn when a mesh collider leaves out unreadable triangles. Which shapes get built must not change.

The caller in the physics start code does `if (!buildShape(s, rb, mesh, kind, scale, shape)) continue;`, so a refused candidate disappears with no further word. The boolean says that there is no shape, but the reason is known only at the spot where the refusal happens. If that spot stays silent, the information is lost, and the author has to step through the physics setup to learn why a crate hangs in the air.

Most refusals in these lines are silent. The hull path returns false for a vertex that is not finite, for points that span no solid, for a hull without measurable volume and for a hull that does not survive the shrink by its margin. The box, sphere and capsule branches return false when a dimension is not finite, and an overflowing world scale is refused before any shape is chosen.

The mesh collider has a second, quieter problem. A triangle that names a vertex past the list, or that has a corner which is not finite, is skipped with `continue`, and the collider is built from the rest. Skipping is right, because such a corner cannot be read safely. But the result is a collider with a hole in it, and nobody learns about the hole until something falls through. When no triangle survives this loop, the function returns null without a message, although the comment just below says that the later filter for triangles without area fails loudly.

I considered handing the reason back to the caller, either as a string in `BuiltShape` or as a result code from `buildShape`. Both need changes to the internal header and to the caller, and the caller would only turn the reason into a log line. This code already includes the engine log, and physics is documented as main thread only, which is also what the log requires. Warning at the point of refusal is therefore the smaller change, and it has the numbers at hand.

What `buildShape` does not know is the entity's name or the asset's name. To make a message traceable I print what it does have: the vertex and triangle counts of the mesh, the scale, and the dimensions that went into a primitive. A mesh of 4 vertices and 2 triangles is usually enough to recognise a ground quad in a level.

For hulls, one message saying that the points are flat would be a poor answer, because `spansVolume` already tells four cases apart and then throws the distinction away. I turn it into `flatReason`, which returns null when the points span a solid and otherwise says which test failed: fewer than four points, all points at one place, all on one line, or all on one plane. The comparisons and their order stay as they are, so the same point sets pass and fail.

Take a dynamic body on a flat quad with corners at x and z of plus or minus 1, y of 0 and a scale of 1. The present code finds two points apart and a third off their line, measures a largest plane distance of 0, and returns false with no output. With the new code the result is still false, and the log reads "Physics: no hull shape: its points lie on one plane (mesh of 4 vertices and 2 triangles, scale 1 1 1)". The author can then choose a box instead.

A vertex that is not finite gets its own message with its index, its stored value and the scale. Printing the stored value matters because there are two different causes. A NaN in the file shows up as nan, while a finite coordinate multiplied by a huge scale shows up as a plain large number beside that scale.

The three primitives share one message with three inputs: the RigidBody size, the scaled half extents that a fitted shape would use, and the scale. I print all of them because the capsule can take its height from `size.y` even when its radius comes from the bounds, so naming a single source could be wrong. For example, a box with `size.x` of 1e30 under an x scale of 1e10 computes a half extent of 5e39, which is beyond float range and becomes infinity. It is refused silently today, and afterwards the message shows both factors.

In the triangle loop I count the two kinds of unreadable triangle separately. Consider 12 triangles over 24 vertices in which one corner index is 24. The present loop skips that triangle and keeps up to 11 others without comment. The new code keeps the same ones and warns that the collider leaves out 1 of 12 triangles, 1 for a missing vertex and 0 for a corner that is not finite. Triangles that collapse in welding are not part of this warning, since they cover no area worth reporting and ordinary meshes may well contain some.

If nothing is left after the loop, the message gives all three counts, including the collapsed ones. That helps with a mesh modelled in the wrong unit: when it is smaller than the millimetre welding grid, every triangle collapses and the third count equals the total. I use the wording "no mesh collider" here and leave the documented "mesh collider failed" warning to the later filter, so anything that looks for that text finds it in the same situations as before.

A mesh with fewer than three indices needs some care. An empty mesh without a RigidBody has nothing to collide with, and a warning for it would only be noise. If a RigidBody explicitly asks for the mesh shape, however, the missing body is a surprise. So I put that message in the mesh branch of `buildShape`, where `rb` is known, and not in `meshCollider`.

How often a message appears follows from who asks. Failed mesh colliders are cached as null, so a mesh shared by many entities is reported once per run. Hull, primitive and scale refusals are reported for each candidate, and so is the empty mesh under a RigidBody. That is acceptable, because each of those lines stands for one missing body, and the log history is bounded anyway.

A test should start physics on small scenes and read `logHistory()`. It should pin down one warning with the right reason for a flat, a collinear and a three-point hull, for a vertex that is not finite, and for an oversized box, sphere and capsule. For mesh colliders it should check the counts with one bad index, a single warning when two entities share an unusable mesh, and silence for an empty mesh without a RigidBody. The body count should be asserted beside each message, because the set of bodies must be the same as before.

@@ -39,12 +39,34 @@
     return static_cast<int32_t>(std::lroundf(p));
 }
 
+// A candidate without a shape gets no body, so a refusal says why in one warning. Entity and
+// asset names are not known here: the numbers have to identify the culprit. Both functions
+// return false, for the caller to return in turn.
+
+// A primitive whose dimensions are not finite. `fitted` holds the scaled half extents that
+// a shape without a size of its own takes.
+bool refuseSize(const char* shape, Vec3 size, Vec3 fitted, Vec3 s) {
+    log(LogLevel::Warn,
+        "Physics: no %s shape: its dimensions are not finite "
+        "(RigidBody size %g %g %g, fitted half extents %g %g %g, scale %g %g %g)",
+        shape, size.x, size.y, size.z, fitted.x, fitted.y, fitted.z, s.x, s.y, s.z);
+    return false;
+}
+
+// A mesh that gives no convex hull.
+bool refuseHull(const Mesh& mesh, Vec3 s, const char* reason) {
+    log(LogLevel::Warn,
+        "Physics: no hull shape: %s (mesh of %zu vertices and %zu triangles, scale %g %g %g)",
+        reason, mesh.positions.size(), mesh.indices.size() / 3, s.x, s.y, s.z);
+    return false;
+}
+
 // --- Hulls ---
 
-// True when the points span a solid: two points apart, a third off their line and a fourth
-// off their plane, each by more than the tolerance.
-bool spansVolume(const std::vector<btVector3>& pts) {
-    if (pts.size() < 4) return false;
+// Why the points span no solid; null when they do: two points apart, a third off their line
+// and a fourth off their plane, each by more than the tolerance.
+const char* flatReason(const std::vector<btVector3>& pts) {
+    if (pts.size() < 4) return "a hull needs at least four points";
     size_t a = 0;
     for (size_t i = 1; i < pts.size(); ++i)
         if (pts[i].x() < pts[a].x()) a = i;
@@ -54,7 +76,7 @@
         const btScalar d = (pts[i] - pts[a]).length2();
         if (d > best) { best = d; b = i; }
     }
-    if (best <= kHullTolerance * kHullTolerance) return false;
+    if (best <= kHullTolerance * kHullTolerance) return "its points all lie at one place";
     const btVector3 axis = (pts[b] - pts[a]).normalized();
     size_t c = a;
     best = 0;
@@ -62,11 +84,11 @@
         const btScalar d = axis.cross(pts[i] - pts[a]).length2();
         if (d > best) { best = d; c = i; }
     }
-    if (best <= kHullTolerance * kHullTolerance) return false;
+    if (best <= kHullTolerance * kHullTolerance) return "its points lie on one line";
     const btVector3 n = (pts[b] - pts[a]).cross(pts[c] - pts[a]).normalized();
     best = 0;
     for (const btVector3& p : pts) best = std::max(best, std::fabs(n.dot(p - pts[a])));
-    return best > kHullTolerance;
+    return best > kHullTolerance ? nullptr : "its points lie on one plane";
 }
 
 // Volume, centroid and covariance about the origin of the solid hull (density 1), from the
@@ -141,10 +163,15 @@
     pts.reserve(std::min(count, static_cast<size_t>(kMaxHullPoints)));
     for (size_t i = 0; i < count && pts.size() < static_cast<size_t>(kMaxHullPoints); i += stride) {
         const Vec3 p = src[i] * s;
-        if (!finite(p)) return false;  // a broken mesh gives no hull rather than a NaN body
+        if (!finite(p)) {  // a broken mesh gives no hull rather than a NaN body
+            log(LogLevel::Warn,
+                "Physics: no hull shape: vertex %zu (%g %g %g) is not finite at scale %g %g %g",
+                i, src[i].x, src[i].y, src[i].z, s.x, s.y, s.z);
+            return false;
+        }
         pts.push_back(toBt(p));
     }
-    if (!spansVolume(pts)) return false;
+    if (const char* reason = flatReason(pts)) return refuseHull(mesh, s, reason);
 
     std::vector<btScalar> coords;
     coords.reserve(pts.size() * 3);
@@ -157,14 +184,15 @@
     btConvexHullComputer full;
     full.compute(coords.data(), stride3, static_cast<int>(pts.size()), 0, 0);
     HullMass mass;
-    if (!hullMass(full, mass)) return false;
+    if (!hullMass(full, mass)) return refuseHull(mesh, s, "it encloses no measurable volume");
 
     // Bullet's margin lies outside the points: shrink the hull by it so the body keeps the
     // mesh's size. The shrink is clamped to half the hull's inner radius for thin hulls.
     btConvexHullComputer shrunk;
     const btScalar margin = shrunk.compute(coords.data(), stride3, static_cast<int>(pts.size()),
                                            kHullRadius, 0.5f);
-    if (shrunk.vertices.size() < 4) return false;
+    if (shrunk.vertices.size() < 4)
+        return refuseHull(mesh, s, "it is too thin to shrink by the collision margin");
 
     // Principal axes: rot turns the diagonal frame into the entity frame.
     btMatrix3x3 diag = mass.inertia;
@@ -217,15 +245,35 @@
     };
     std::vector<std::array<int, 3>> tris;
     const size_t triCount = idx.size() / 3;
+    size_t missing = 0;    // triangles with a corner past the vertex list
+    size_t notFinite = 0;  // triangles with a corner off the number line
     for (size_t t = 0; t < triCount; ++t) {
         const uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
         // Corners past the vertex list or off the number line cannot be read safely.
-        if (a >= pos.size() || b >= pos.size() || c >= pos.size()) continue;
-        if (!finite(pos[a]) || !finite(pos[b]) || !finite(pos[c])) continue;
+        if (a >= pos.size() || b >= pos.size() || c >= pos.size()) {
+            ++missing;
+            continue;
+        }
+        if (!finite(pos[a]) || !finite(pos[b]) || !finite(pos[c])) {
+            ++notFinite;
+            continue;
+        }
         const int wa = weld(a), wb = weld(b), wc = weld(c);
         if (wa != wb && wb != wc && wa != wc) tris.push_back({wa, wb, wc});
     }
-    if (tris.empty()) return nullptr;
+    if (tris.empty()) {
+        log(LogLevel::Warn,
+            "Physics: no mesh collider: none of %zu triangles is usable (%zu name a missing "
+            "vertex, %zu have a corner that is not finite, %zu collapse when welded)",
+            triCount, missing, notFinite, triCount - missing - notFinite);
+        return nullptr;
+    }
+    // The rest still makes a collider, but one with holes that things can fall through.
+    if (missing + notFinite > 0)
+        log(LogLevel::Warn,
+            "Physics: mesh collider leaves out %zu of %zu triangles (%zu name a missing "
+            "vertex, %zu have a corner that is not finite)",
+            missing + notFinite, triCount, missing, notFinite);
 
     // Like any triangle-mesh builder, drop triangles without area and repeats of a triangle
     // (in any rotation of its corners); when none is left the collider fails loudly.
@@ -264,7 +312,11 @@
     out = BuiltShape{};
     const Vec3 s{std::max(0.001f, std::fabs(scale.x)), std::max(0.001f, std::fabs(scale.y)),
                  std::max(0.001f, std::fabs(scale.z))};
-    if (!finite(s)) return false;  // an overflowing level transform would poison the broad phase
+    if (!finite(s)) {  // an overflowing level transform would poison the broad phase
+        log(LogLevel::Warn, "Physics: no shape: the world scale %g %g %g is not finite",
+            scale.x, scale.y, scale.z);
+        return false;
+    }
     Vec3 h{0.5f, 0.5f, 0.5f};
     Vec3 c{0.0f, 0.0f, 0.0f};
     if (mesh != nullptr) {
@@ -285,7 +337,7 @@
     case RigidBody::Shape::Box: {
         Vec3 half = sized ? size * 0.5f * s : h;
         half = max(half, Vec3{0.06f, 0.06f, 0.06f});
-        if (!finite(half)) return false;
+        if (!finite(half)) return refuseSize("box", size, h, s);
         const float radius = std::min({0.05f, half.x * 0.5f, half.y * 0.5f, half.z * 0.5f});
         auto box = std::make_unique<btBoxShape>(toBt(half));
         box->setMargin(radius);  // keeps the outer extents; the rounding lies inside
@@ -299,7 +351,7 @@
     case RigidBody::Shape::Sphere: {
         float r = sized ? size.x * 0.5f * std::max({s.x, s.y, s.z}) : std::max({h.x, h.y, h.z});
         r = std::max(r, 0.02f);
-        if (!std::isfinite(r)) return false;
+        if (!std::isfinite(r)) return refuseSize("sphere", size, h, s);
         auto sphere = std::make_unique<btSphereShape>(r);
         out.shape = sphere.get();
         out.volume = 4.0f / 3.0f * kPi * r * r * r;
@@ -313,7 +365,7 @@
         const float halfTotal = size.y > 0.0f ? size.y * s.y * 0.5f : h.y;
         const float r = std::max(0.02f, r0);
         const float hc = std::max(0.01f, halfTotal - r0);
-        if (!std::isfinite(r) || !std::isfinite(hc)) return false;
+        if (!std::isfinite(r) || !std::isfinite(hc)) return refuseSize("capsule", size, h, s);
         auto capsule = std::make_unique<btCapsuleShape>(r, 2.0f * hc);
         out.shape = capsule.get();
         // Exact: cylinder of height 2hc plus two hemispheres, per unit mass.
@@ -332,7 +384,15 @@
         return buildHull(state, *mesh, s, out);
     case RigidBody::Shape::Mesh: {
         MeshCollider* collider = meshCollider(state, mesh);
-        if (collider == nullptr) return false;
+        if (collider == nullptr) {
+            // meshCollider has warned, once per mesh, unless there was no triangle to look at.
+            // An empty mesh is worth a warning only when a RigidBody asks for its body.
+            if (rb != nullptr && mesh->indices.size() < 3)
+                log(LogLevel::Warn,
+                    "Physics: no mesh shape: the mesh has no triangles (%zu vertices, %zu indices)",
+                    mesh->positions.size(), mesh->indices.size());
+            return false;
+        }
         out.isMesh = true;
         const Vec3 d{s.x - 1.0f, s.y - 1.0f, s.z - 1.0f};
         if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f || std::fabs(d.z) > 1e-4f) {
